The tests for output columns list a result's visible columns only. A hidden column that a formula or ORDER BY brings in is checked by its count and, in one case, its name, but its values are not read. A hidden column bound to the wrong source column could therefore go unnoticed. Let a case list the hidden values beside the visible ones, clearly told apart, and use this for the moved formula column, the second source and the ORDER BY key. Also cover results with no hidden column, with one moved twice, and with two hidden columns. Existing listings stay as they are.

ShownRows walks a recordset and joins the cells of each row with bars, and its loop stops at rs.visibleColumns. Its comment says so openly: hidden columns are left out, and tests check those through totalColumns. That count shows that a hidden column exists, but it says nothing about what the column reads.

The gap matters because a hidden column has a purpose: a formula takes its operand from it, or a sort takes its key from it. The visible rows test it indirectly. In the ORDER BY case, the expectations are a totalColumns of 2, a visibleColumns of 1 and the sorted values of x. If the sort came out right for some other reason while the hidden column pointed elsewhere, those checks would still pass.

Reading a hidden column needs nothing new from the engine. GetFieldValue is documented to refuse column numbers outside 1..totalColumns, and hidden columns lie inside that range. The visible bound is therefore a choice of this helper, and the helper is the right place to offer another one.

I add a second parameter to ShownRows, an enum class with the values Visible and WithHidden, which defaults to Visible. A plain bool would work too, but ShownRows(*rs, true) tells the reader nothing at the call. Extending the listing for every caller is no option, since it would change the expectations that describe what a user of the query sees.

The two groups also have to be distinguishable in the text. If hidden cells were joined with bars as well, "40|ab|4" could be three visible columns or two visible and one hidden, and a column on the wrong side of the border would pass. I therefore put a slash in front of each hidden cell. None of the texts these cases read contains a slash, so the border stays unambiguous.

Take select (i * 10) as p, s from W. Today the listing gives "40|ab" and "0|c", and with the default it keeps giving exactly that. With WithHidden the same recordset should give "40|ab/4" and "0|c/0". The 4 and the 0 are the values of i that the formula multiplies. Had the hidden column been left reading s after its move, the first row would end in "/ab" instead.

The second example is select a as x from T order by a. The visible rows are "1", "1", "2", "3". Listed with the hidden column they become "1/1", "1/1", "2/2", "3/3", so the key stands beside the value it sorted. The two rows with key 1 look the same in this listing, so the expectation does not depend on how the sort orders ties.

For the cross product of T and U, the hidden column belongs to the second source. The expected rows begin with "3|10/1" and reach "3|70/7" at the fifth row. A hidden column that read T's a would show 3 in the first row. I open this query directly, because RunAs lists visible columns, and one use does not justify another parameter there.

Beyond the existing cases I want a small table about the order of the hidden columns. If i is already shown, the formula on it should bring in nothing, so the listing has no slash at all. With s and s as r behind the formula, i has to move twice and end up behind both. With two formulas, i and s should follow in the order the formulas named them. The comment on AddHiddenColumn supports that, since it places a new hidden column behind the last.

Two more rows of the table cover ORDER BY. The query select s from W order by i reverses W's two rows, so the expected "c/0", "ab/4" shows both the key and the sorting. A computed s + '!' sorted by i needs two hidden columns, first the formula's s and then the key i, which gives "c!/c/0" and "ab!/ab/4". For each case the table compares the names of the hidden columns as well as the rows, so a failure tells whether a column is missing, misplaced or reading the wrong value.

I leave materialized results out of the hidden listings. The checks beside these places compare their visible rows, and whether a materialized result keeps its hidden columns, and in which places, would still have to be checked. An expectation on that would be a guess. The existing derived and materialized comparisons keep their visible expectations unchanged.

Listing one recordset twice, as the moved-column and ORDER BY cases now do, is safe because ShownRows sets the cursor back to 0 before it walks. Two comments need to follow the change: the one above ShownRows, which says that hidden columns are left out, and the opening comment, which mentions bars as the separator and should mention the slashes too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a select list becomes the columns of a result: computed columns, aggregates, lookups,
  * and the hidden columns that formulas and ORDER BY bring in. The cases run SQL over small tables
- * and compare the rows, read back as text with bars between the columns. Where derived and
+ * and compare the rows, read back as text with bars between the columns and, where a case asks for
+ * the hidden columns too, a slash before each of those. Where derived and
  * materialized results should agree, the same query runs both ways against one expectation. The
  * aggregate case instead calls the parser and the column resolver directly, on a source it opens
  * itself. Recordsets are read first and closed afterwards, since the rows come from the open
@@ -43,18 +44,24 @@
   return CellText(v, text);
 }
 
+// The columns that a listing of rows takes in: the visible ones, or the hidden ones behind them too.
+enum class Listing { Visible, WithHidden };
+
 // Sets the cursor before the first row, since MoveNext steps before each read; the rows can
-// therefore be listed again from the start. Hidden columns are left out, so tests check those
-// through totalColumns.
-Rows ShownRows(Recordset& rs) {
+// therefore be listed again from the start. Hidden columns are left out unless `listing` asks for
+// them. Each then follows a slash instead of a bar: "40|ab/4" is two visible columns and a hidden
+// one.
+Rows ShownRows(Recordset& rs, Listing listing = Listing::Visible) {
+  const std::int32_t last = listing == Listing::WithHidden ? rs.totalColumns : rs.visibleColumns;
   Rows rows;
   rs.cursor = 0;
   while (MoveNext(rs) != 0) {
     std::string line;
-    for (std::int32_t c = 1; c <= rs.visibleColumns; ++c) {
+    for (std::int32_t c = 1; c <= last; ++c) {
       FieldValue v;
       const std::u16string text = GetFieldValue(rs, c, v);
-      line += (c > 1 ? "|" : "") + Shown(v, text);
+      const char* separator = c == 1 ? "" : c <= rs.visibleColumns ? "|" : "/";
+      line += separator + Shown(v, text);
     }
     rows.push_back(line);
   }
@@ -163,6 +170,8 @@
   // 4 * 10 and 0 * 10: the formula still finds i after its move, and does not read s, which took
   // over column 2.
   EXPECT_EQ(ShownRows(*rs), (Rows{"40|ab", "0|c"}));
+  // The moved column itself reads i as well.
+  EXPECT_EQ(ShownRows(*rs, Listing::WithHidden), (Rows{"40|ab/4", "0|c/0"}));
   CloseRecordset(rs);
   EXPECT_EQ(RunAs(u"select (i * 10) as p, s from W", 1), (Rows{"40|ab", "0|c"}));
 }
@@ -174,6 +183,12 @@
   // 70. A formula that read T's first column would give 30 in the first row.
   EXPECT_EQ(RunAs(u"select a, (c * 10) as p from T, U", 0), expected);
   EXPECT_EQ(RunAs(u"select a, (c * 10) as p from T, U", 1), expected);
+  // Listed with the hidden column, each row shows the c that its p is computed from.
+  Recordset* rs = Query(u"select a, (c * 10) as p from T, U");
+  ASSERT_TRUE(rs != nullptr) << db->lastError << " " << ToUtf8(db->lastErrorText);
+  EXPECT_EQ(ShownRows(*rs, Listing::WithHidden),
+            (Rows{"3|10/1", "1|10/1", "2|10/1", "1|10/1", "3|70/7", "1|70/7", "2|70/7", "1|70/7"}));
+  CloseRecordset(rs);
 }
 
 TEST_F(OutputColumnsTest, a_computed_column_may_read_an_earlier_one_only_row_by_row_through_the_result) {
@@ -189,6 +204,35 @@
   if (rs != nullptr) CloseRecordset(rs);
 }
 
+TEST_F(OutputColumnsTest, hidden_columns_stand_behind_the_visible_ones_in_the_order_they_came) {
+  const struct {
+    std::u16string_view sql;
+    std::vector<std::string> hidden;  // the names, from the first column behind the visible ones
+    Rows rows;
+    const char* why;
+  } cases[] = {
+      {u"select i, (i * 2 + 1) as p from W", {}, {"4|9", "0|1"}, "a column already shown needs no hidden one"},
+      {u"select (i * 10) as p, s, s as r from W", {"i"}, {"40|ab|ab/4", "0|c|c/0"},
+       "two later visible columns move it twice"},
+      {u"select (i * 10) as p, (s + '!') as e from W", {"i", "s"}, {"40|ab!/4/ab", "0|c!/0/c"},
+       "each formula brings its own"},
+      {u"select s from W order by i", {"i"}, {"c/0", "ab/4"}, "a sort key that is not shown"},
+      {u"select (s + '!') as e from W order by i", {"s", "i"}, {"c!/c/0", "ab!/ab/4"},
+       "the sort key comes behind the column of the formula"},
+  };
+  for (const auto& c : cases) {
+    Recordset* rs = Query(c.sql);
+    ASSERT_TRUE(rs != nullptr) << ToUtf8(c.sql) << ": " << db->lastError << " " << ToUtf8(db->lastErrorText);
+    std::vector<std::string> hidden;
+    for (std::int32_t n = rs->visibleColumns + 1; n <= rs->totalColumns; ++n) {
+      hidden.push_back(ToUtf8(rs->columns[static_cast<std::size_t>(n)].name));
+    }
+    EXPECT_EQ(hidden, c.hidden) << ToUtf8(c.sql) << ": " << c.why;
+    EXPECT_EQ(ShownRows(*rs, Listing::WithHidden), c.rows) << ToUtf8(c.sql) << ": " << c.why;
+    CloseRecordset(rs);
+  }
+}
+
 TEST_F(OutputColumnsTest, a_formula_that_reads_its_own_column_is_refused) {
   ExpectFails(u"select (p + 1) as p from W", ErrFieldNotFound);
   // Several failures share ErrFieldNotFound, so the message has to show that this one is about the
@@ -214,6 +258,8 @@
   // a hidden column added behind x.
   EXPECT_EQ(rs->totalColumns, 2);
   EXPECT_EQ(rs->visibleColumns, 1);
+  // The hidden column holds the a that each row is sorted by.
+  EXPECT_EQ(ShownRows(*rs, Listing::WithHidden), (Rows{"1/1", "1/1", "2/2", "3/3"}));
   EXPECT_EQ(ShownRows(*rs), (Rows{"1", "1", "2", "3"}));
   CloseRecordset(rs);
   // A computed column sorts by its own value.
